When Write_Skeleton_Data refuses a value while encoding the payload, the error text does not say where the value is. A bad bone index in any slot gives just "slot bone", and an overlong name gives "name too long" whether it is a bone name, an image name or an attachment name in a key. Whoever builds a skeleton with many animations has to search for the fault by hand.

Such an error should give the position and, where it has one, the name of each enclosing element. It should also say which name is too long and which number does not fit. Today's wording should remain inside the longer text, and the written files must not change.

Write_Skeleton_Data walks bones, slots, skins and animations and passes each field to a Byte_Writer. When a field cannot be encoded, Fail stores its argument in error, provided no earlier error is there. That argument is a short constant such as "bone parent" or "slot bone", or the string "name too long: " followed by the name. Nothing in it depends on which element is being written.

The cause is that Byte_Writer never learns where it is in the data. The loops know, since they hold the current bone, slot, skin or animation, but they pass on only the field's value and a fixed label. U16 even has the offending number in hand and drops it: the range test calls Fail(what), so the text has neither the place nor the value.

Take a slot at position 3 named hand whose bone is 70000. Today the error is exactly "slot bone". With the change it is: slot 3 "hand": slot bone 70000 does not fit in 16 bits. The first form applies equally to every slot in the skeleton, while the second one leads directly to the bad record.

The second example is deeper in the data. Animation 1 is named walk, and its timeline 2 is an attachment timeline whose key 0 has a 300-byte name. Today the text is "name too long: " plus those 300 bytes, which could equally come from a bone or from an image path. The new text begins with: animation 1 "walk", timeline 2, key 0: attachment name too long: and then gives the same 300 bytes.

I considered building a longer label at each call, for example by concatenating the bone's name into the argument for "bone parent". That would format strings for every field of a valid skeleton, and Write_Timeline would need the animation's name and the timeline's position as extra parameters just to report them. I also considered having the loops test out.error after each element and add a prefix there. That spreads error handling over every loop, and each level would have to work out whether the error is new or came from an earlier element.

Instead I give Byte_Writer a chain of scopes. A Scope is a small object on the stack that records a kind, an index and an optional name, and links to the scope that was current before it. Its constructor makes it the current one and its destructor restores the outer one, so the chain follows the nesting of the loops. Fail is the single place where an encoding error's text is recorded, so it is also the single place that has to read the chain.

Cost matters a little, because key scopes are created once per key. A Scope stores only pointers and an index, and Describe builds text only when Fail records the first error. For valid data this adds a few assignments per element and no allocation. The stored name is a borrowed pointer, which is safe here because it points into the Skeleton_Data being written, and that data outlives each scope.

Fail has to keep its first-error rule. The writer goes on appending after most errors, so later fields may fail too, and the earliest one is the useful one. I return early when error is already set, then write the prefix, then the text. An error outside any element, such as a bone count that is too large, has no scope, so it gets no prefix and reads: bone count 70000 does not fit in 16 bits.

Overlong names need care, because the element's own name may be the thing that fails. If bone 2 has a 300-byte name, quoting it in the prefix would print it twice. Describe therefore leaves out names longer than the 255-byte limit and gives only the index: bone 2: bone name too long: and then the name. The same limit decides when String refuses a text, so I give it one constant, MAX_STRING_BYTES, used in both places.

Empty and missing names also occur. A Skin_Entry may have a null name, and the existing code writes that as an empty string. Describe treats null and empty alike and prints just the kind and index, which also suits timelines and keys, as they have no name. The indices count from zero like the file's own indices, and they come from loop counters rather than from the index fields of Bone_Data and Slot_Data, because nothing here shows that a generator fills those in.

String gets a second parameter that says which name it is writing. A slot has both its own name and a setup attachment, and a skin entry has an attachment name and an image name, so the element alone would not identify the bad field. Each label ends in the word name, so the old wording "name too long: " followed by the text still occurs unbroken in the result. Likewise, the labels passed to U16 stay as they are and the number follows them, so code that searches for "slot bone" still finds it.

The one thing a caller can notice is this error text. The generator passes a pointer for it, and a reader test expects an empty result for its bad cases. Neither needs a different call, since the signature of Write_Skeleton_Data is untouched. A test that compares the full text for equality would need updating, so that should be checked. If the finished file is also validated by reading it back, the messages from that step probably do not pass through Fail and so keep their own wording.

The bytes themselves must stay the same. The loops still visit the same elements in the same order and write the same fields; they only count as they go. U16 still truncates and appends after an error, and String still writes its length byte. The key loop still stops once an error is set, which its comment needs so that names[k] stays within bounds. A Scope never touches bytes, so valid data encodes as it does now.

Tests should pin down the nesting and the restoring of scopes. One case gives slot 3 a bone of 70000 and expects the slot's index, its name and the number in the text. Another puts an overlong attachment name in a key and expects the animation, timeline and key in that order. A third makes a later bone fail after several good ones and checks that only that bone is named, which would catch a scope that is not closed. An overlong bone name should appear once, and a valid skeleton should still produce the same bytes with an empty error.

@@ -22,12 +22,52 @@
     std::vector<uint8_t> bytes;
     std::string error;
 
+    // The length of a string is stored in one byte.
+    static constexpr size_t MAX_STRING_BYTES = 255;
+
+    // Names the element being written, for the text of an error found inside it. Scopes nest as
+    // the data does: each one links to the scope around it and makes that one current again when
+    // it ends. Only pointers are kept, so nothing is formatted unless an error is recorded; the
+    // name must outlive the scope.
+    class Scope {
+    public:
+        // The index counts from 0, as in the file. The name is null for elements without one.
+        Scope(Byte_Writer& writer, const char* kind, size_t index, const char* name = nullptr)
+            : writer(writer), kind(kind), index(index), name(name), outer(writer.scope) {
+            writer.scope = this;
+        }
+        ~Scope() { writer.scope = outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // For example: animation 1 "walk", timeline 2, key 0
+        std::string Describe() const {
+            std::string text;
+            if (outer) text = outer->Describe() + ", ";
+            text += kind;
+            text += " " + std::to_string(index);
+            // A name too long to be written is left out: the error quotes it already.
+            if (name && *name && std::strlen(name) <= MAX_STRING_BYTES) text += std::string(" \"") + name + "\"";
+            return text;
+        }
+
+    private:
+        Byte_Writer& writer;
+        const char* kind;
+        size_t index;
+        const char* name;
+        const Scope* outer;
+    };
+
+    const Scope* scope = nullptr;  // the innermost one; null outside all elements
+
     void U8(uint8_t value) { bytes.push_back(value); }
     // Accepts -32768..65535 so that signed fields share this path: a bone parent of -1 converts to
     // 0xFFFF, which the reader turns back into -1. An out-of-range value is still written,
     // truncated, after its error is recorded.
     void U16(int64_t value, const char* what) {
-        if (value < -32768 || value > 0xFFFF) Fail(what);
+        if (value < -32768 || value > 0xFFFF)
+            Fail(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
         const uint16_t v = static_cast<uint16_t>(value);
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,9 +81,9 @@
         U32(raw);
     }
     // A name over 255 bytes records an error; its length byte is then truncated, but the output is
-    // discarded.
-    void String(const std::string& text) {
-        if (text.size() > 255) Fail(("name too long: " + text).c_str());
+    // discarded. `what` says which of the element's names this is.
+    void String(const std::string& text, const char* what) {
+        if (text.size() > MAX_STRING_BYTES) Fail(std::string(what) + " too long: " + text);
         U8(static_cast<uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
@@ -53,14 +93,17 @@
         const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         U8(static_cast<uint8_t>(std::lround(clamped * 255.0f)));
     }
-    void Fail(const char* what) {
-        if (error.empty()) error = what;
+    // Keeps the first error only, after the elements it was found in, outermost first.
+    void Fail(const std::string& what) {
+        if (!error.empty()) return;
+        if (scope) error = scope->Describe() + ": ";
+        error += what;
     }
 };
 
 void Write_Attachment(Byte_Writer& out, const Attachment& attachment) {
     out.U8(static_cast<uint8_t>(attachment.kind));
-    out.String(attachment.path);
+    out.String(attachment.path, "image name");
     // Only region and mesh kinds exist, so anything that is not a region is cast to a mesh.
     if (attachment.kind == Attachment_Kind::region) {
         const auto& region = static_cast<const Region_Attachment&>(attachment);
@@ -97,9 +140,10 @@
     // Stopping on any error keeps k * values + v and names[k] from running past vectors whose
     // sizes failed the checks above.
     for (size_t k = 0; k < keys && out.error.empty(); ++k) {
+        const Byte_Writer::Scope key_scope(out, "key", k);
         out.F32(timeline.times[k]);
         for (size_t v = 0; v < values; ++v) out.F32(timeline.values[k * values + v]);
-        if (timeline.kind == Timeline_Kind::attachment) out.String(timeline.names[k]);
+        if (timeline.kind == Timeline_Kind::attachment) out.String(timeline.names[k], "attachment name");
     }
 }
 
@@ -108,40 +152,53 @@
 std::vector<uint8_t> Write_Skeleton_Data(const Skeleton_Data& data, std::string* error) {
     Byte_Writer out;
     out.U16(static_cast<int64_t>(data.bones.size()), "bone count");
-    for (const Bone_Data& bone : data.bones) {
-        out.String(bone.name);
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const Bone_Data& bone = data.bones[i];
+        const Byte_Writer::Scope bone_scope(out, "bone", i, bone.name.c_str());
+        out.String(bone.name, "bone name");
         out.U16(bone.parent, "bone parent");
         for (float value : {bone.x, bone.y, bone.rotation, bone.scale_x, bone.scale_y}) out.F32(value);
     }
     out.U16(static_cast<int64_t>(data.slots.size()), "slot count");
-    for (const Slot_Data& slot : data.slots) {
-        out.String(slot.name);
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const Slot_Data& slot = data.slots[i];
+        const Byte_Writer::Scope slot_scope(out, "slot", i, slot.name.c_str());
+        out.String(slot.name, "slot name");
         out.U16(slot.bone, "slot bone");
         for (float value : {slot.color.r, slot.color.g, slot.color.b, slot.color.a}) out.Color_Byte(value);
         out.U8(static_cast<uint8_t>(slot.blend));
-        out.String(slot.setup_attachment);
+        out.String(slot.setup_attachment, "setup attachment name");
     }
     out.U16(static_cast<int64_t>(data.skins.size()), "skin count");
-    for (const std::unique_ptr<Skin>& skin : data.skins) {
-        out.String(skin->name);
+    for (size_t i = 0; i < data.skins.size(); ++i) {
+        const Skin* skin = data.skins[i].get();
+        const Byte_Writer::Scope skin_scope(out, "skin", i, skin->name.c_str());
+        out.String(skin->name, "skin name");
         int64_t entry_count = 0;
         // The list is walked twice: first for the count that precedes the entries, then to write
         // them.
         for (const Skin_Entry* entry = skin->entries; entry; entry = entry->next) ++entry_count;
         out.U16(entry_count, "skin entry count");
-        for (const Skin_Entry* entry = skin->entries; entry; entry = entry->next) {
+        size_t entry_index = 0;
+        for (const Skin_Entry* entry = skin->entries; entry; entry = entry->next, ++entry_index) {
+            const Byte_Writer::Scope entry_scope(out, "entry", entry_index, entry->name);
             out.U16(entry->slot_index, "skin entry slot");
             // A null name is written as empty, which the reader check then refuses.
-            out.String(entry->name ? entry->name : "");
+            out.String(entry->name ? entry->name : "", "attachment name");
             Write_Attachment(out, *entry->attachment);
         }
     }
     out.U16(static_cast<int64_t>(data.animations.size()), "animation count");
-    for (const Animation& animation : data.animations) {
-        out.String(animation.name);
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        const Animation& animation = data.animations[i];
+        const Byte_Writer::Scope animation_scope(out, "animation", i, animation.name.c_str());
+        out.String(animation.name, "animation name");
         out.F32(animation.duration);
         out.U16(static_cast<int64_t>(animation.timelines.size()), "timeline count");
-        for (const Timeline& timeline : animation.timelines) Write_Timeline(out, timeline);
+        for (size_t t = 0; t < animation.timelines.size(); ++t) {
+            const Byte_Writer::Scope timeline_scope(out, "timeline", t);
+            Write_Timeline(out, animation.timelines[t]);
+        }
     }
 
     std::vector<uint8_t> file;
